ExportRAW saves a picture as bare pixels with its size in the file name, such as "hero_64_32.raw", but Load cannot read such a file back. We want Load to accept these exports, both by exact file name and by the name without ".raw", and to restore the same pixel bytes. A png, jpg, gif or thumbnail of the same base name that loads must still win. A raw file whose length does not fit the size in its name must not load. An export that cannot be used should be named on the console with the reason. Names written by ExportRAW must stay as they are.

ExportRAW drops the extension from the given name, appends the width and the height, and writes the pixel block with nothing in front of it. A 64 x 32 picture saved as "hero.png" therefore goes to "hero_64_32.raw", which holds 64 * 32 * 4 = 8192 bytes. Everything needed to rebuild the picture is on disk, because the name carries the two numbers that a header would otherwise carry.

Load has no branch for that file. When the exact file exists, it calls LoadThumb for "thumb" and Decode for any other extension, and Decode is declared for "png", "jpg" and "gif". So Load("hero_64_32.raw") reaches a function that does not handle the format, and the picture gets no pixels from it. When the caller passes a base name, the search ends after the loop over the picture kinds and goes straight on to setting maskBase, so a raw export beside that base name is not considered there either.

The cause is that the layout of a raw name exists in one direction only, as a string expression inside ExportRAW. I want that layout in one spot, with the function that builds the name next to the function that takes it apart. RawPath takes over the expression from ExportRAW with the same pieces in the same order, so "hero" with 64 and 32 still gives "hero_64_32.raw". RawSizeFromName does the reverse on a name without its extension.

I considered putting a small header into the file so that the name would not matter. That changes a stored format: files that already exist would lack the header, and any outside tool that reads bare pixels would see extra bytes at the start. Reading the size from the name works with the exports people already have and leaves the written bytes alone.

Another option is to let Load("hero") search the folder for any "hero_*_*.raw". I decide against it, because one base name can have several exports of different sizes and nothing says which of them is meant. The caller names the export, either as "hero_64_32.raw" or as "hero_64_32", and Load stays a lookup of fixed names.

A branch inside Decode would also be possible. Its declaration promises exactly three kinds, though, and the mask search probably goes through it as well, so a fourth kind there would spread further than I want. A free function LoadRaw that takes the Image can do the job through public members: MakeBlank allocates the block and sets the size, and mPixels receives the bytes. No declaration has to change for that.

Parsing has to be strict, because an underscore followed by a number is common in ordinary file names. ParseSide uses std::from_chars and requires that it consumes the whole text and gives a value above 0. For "hero_64_32" the last underscore separates "32" and the one before it separates "64", so the result is 64 by 32. For "hero_2" the second search finds no underscore, so the name has no size. A folder such as "set_64_32/hero" is refused as well, since the text after the last underscore is "32/hero" and parsing stops at the slash.

The file length is the only check on the content, so it must match exactly. I compare pixel counts instead of byte counts: width * height in long long against length / 4, together with a test that length % 4 is 0. Two int sides multiplied in 64 bits cannot overflow, whereas a further factor of 4 could for absurd numbers in a name. The comparison also comes before MakeBlank, so a name that claims a huge picture allocates nothing unless the file really has that many bytes.

For the 8192-byte export, length % 4 is 0 and length / 4 is 2048, which equals 64 * 32, so the picture loads. If the file is cut to 8188 bytes, length / 4 is 2047 and the file is refused. At 8190 bytes the remainder is 2, and it is refused as well. Once the test passes, the byte count is the int length of the buffer, so it is within the limit that AllocatePixels documents, and MakeBlank gives a block of exactly the size that ReadRaw fills.

Order matters in the base-name search. The raw export comes after the loop, and only when mPixels is still null, so a thumbnail or a png, jpg or gif that gives pixels today still gives them. The branch also requires a size in the base name before it looks for the file. A plain "hero" with a stray "hero.raw" beside it therefore behaves as it does now, and found is not set on its account.

Both raw branches sit before the mask search, and maskBase is set as for the other kinds. A mask named "hero_64_32_alpha.png" therefore probably applies to the raw picture just as it would to a png. One result does change: where a raw export and such a mask exist without any other colour file, Load now has colours to work with. I think that is the right result, since the export is the colour picture. Bytes 0 to 2 are not swapped on the way in, because ExportRAW writes the block as it stands in memory.

Failures need a message of their own, since Load seems to rely on the reader of a file to report it once the file has been found. LoadRaw reports three cases with the file name: no size in the name, a file that cannot be read, and a length that does not fit. The first arises only for an exact name such as "hero.raw", because the base-name branch has already checked the size. In all three cases the picture is not touched, so it stays empty after the reset in Load.

An export of an empty picture has the size 0 x 0 in its name and no bytes. ParseSide refuses 0, so such a file does not come back as a picture without pixels that still counts as loaded. ExportRAW itself keeps writing what it writes now. The existence test for pictures probably counts ".raw" among its kinds already, which still has to be checked; if it does, it and Load now agree for names that carry a size.

A test should save a small picture with distinct bytes, for example 3 x 2, with ExportRAW. It should load the picture once by "hero_3_2.raw" and once by "hero_3_2", and compare the size and all 24 bytes. It should also pin that a file of 23 or 20 bytes under that name does not load, that "hero_3_0.raw" and "hero.raw" do not load, and that a valid "hero_3_2.png" wins for the base name. These cases should have no mask file beside them, because a mask can supply a picture by itself. The written file name deserves a check as well, since its construction moves into RawPath.

@@ -4,9 +4,11 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/zarn_console.h"
 #include "engine/zarn_files.h"
@@ -16,7 +18,8 @@
 
 // Reads pictures from disk into one owned block of 4-byte pixels, and copies, crops, tests and
 // saves that block. Load drives the reading side: it unpacks a container if there is one, hands
-// files to a platform decoder or the thumbnail reader, and last puts a separate mask into byte 3.
+// files to a platform decoder, the thumbnail reader or the reader of raw exports, and last puts a
+// separate mask into byte 3.
 // New blocks come from AllocatePixels or a decoder and go through Adopt, which frees the block
 // before them, so pixels and size change together. The DoesImageExist functions test file names
 // and load nothing. The array below is the one shared pixel that GetPixelPtr hands out for
@@ -66,6 +69,69 @@
     // would not find it.
     if (SameI(ext, "png") || SameI(ext, "jpg") || SameI(ext, "gif")) return true;
     return colour && SameI(ext, "thumb");
+}
+
+// The file name of a raw export. A 64 x 32 picture saved as "hero" goes to "hero_64_32.raw". The
+// size is in the name because the pixels are written without a header. RawSizeFromName reads the
+// same layout back, so the two must change together.
+std::string RawPath(std::string const& base, int width, int height)
+{
+    return base + "_" + std::to_string(width) + "_" + std::to_string(height) + ".raw";
+}
+
+// One side of a picture from its decimal digits. The whole text must be the number: a stray byte,
+// an empty text, a value past the int range, and 0 or less are refused.
+bool ParseSide(std::string const& digits, int& side)
+{
+    char const* end = digits.data() + digits.size();
+    int value = 0;
+    std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    side = value;
+    return true;
+}
+
+// The size at the end of a raw export's name, given without ".raw": "hero_64_32" gives 64 and 32.
+// False for a name that does not end in two sizes.
+bool RawSizeFromName(std::string const& name, int& width, int& height)
+{
+    size_t second = name.rfind('_');
+    if (second == std::string::npos || second == 0) return false;
+    size_t first = name.rfind('_', second - 1);
+    if (first == std::string::npos) return false;
+    return ParseSide(name.substr(first + 1, second - first - 1), width) &&
+           ParseSide(name.substr(second + 1), height);
+}
+
+// Reads a raw export into the picture, with the bytes in the order they were saved in. A file that
+// cannot be used is named on the console with the reason, and the picture stays as it was.
+void LoadRaw(Image& image, std::string const& path)
+{
+    String shown = FromStdString(path);
+    int width = 0, height = 0;
+    if (!RawSizeFromName(WithoutExtension(path), width, height))
+    {
+        gConsole.Out("Picture \"%s\" not loaded (no size such as _64_32 ends its name)", shown);
+        return;
+    }
+    IOBuffer in;
+    in.SetFileSource(path.c_str());
+    if (in.IsError())
+    {
+        gConsole.Out("Picture \"%s\" not loaded (the file cannot be read)", shown);
+        return;
+    }
+    // Pixels are compared, not bytes: two int sides always multiply within 64 bits, a further
+    // factor of 4 might not. Nothing is allocated before the length is known to fit.
+    long long count = static_cast<long long>(width) * height;
+    int length = in.GetLength();
+    if (length % 4 != 0 || count != length / 4)
+    {
+        gConsole.Out("Picture \"%s\" not loaded (its length does not fit its size)", shown);
+        return;
+    }
+    image.MakeBlank(width, height);
+    in.ReadRaw(image.mPixels, length);
 }
 
 }  // namespace
@@ -177,6 +243,8 @@
         found = true;
         if (SameI(ext, "thumb"))
             LoadThumb(name);
+        else if (SameI(ext, "raw"))
+            LoadRaw(*this, text);
         else
             Decode(name, ext.c_str());
         // The mask sits beside the picture without its extension: "hero.png" is paired with
@@ -207,6 +275,14 @@
                 Decode(path.c_str(), kind);
             }
         }
+        // A raw export comes last, so it never displaces a picture of another kind. Only a base
+        // that ends in a size, like "hero_64_32", can name one.
+        int rawWidth = 0, rawHeight = 0;
+        if (!mPixels && RawSizeFromName(base, rawWidth, rawHeight) && Exists(base + ".raw"))
+        {
+            found = true;
+            LoadRaw(*this, base + ".raw");
+        }
         maskBase = base;
     }
 
@@ -329,10 +405,8 @@
 
 void Image::ExportRAW(String name)
 {
-    std::string path = WithoutExtension(name.c());
-    // A 64 x 32 picture saved as "hero.png" goes to "hero_64_32.raw". The size is in the name
-    // because the pixels are written without a header.
-    path += "_" + std::to_string(mWidth) + "_" + std::to_string(mHeight) + ".raw";
+    // The extension of the given name is dropped: "hero.png" is saved under the base "hero".
+    std::string path = RawPath(WithoutExtension(name.c()), mWidth, mHeight);
     IOBuffer out;
     out.WriteRaw(mPixels, mWidth * mHeight * 4);
     out.CommitFile(path.c_str());
